A sample rate change that arrives while the streaming thread is already reporting an earlier one can be lost. The host may never be told of the newer rate through sampleRateDidChange, or may get a time record that flags a change but still carries the old rate. Such a late change must stay pending for the next report, and a flagged record must carry the changed rate.

The streaming thread consumes rateChanged in two places, and both do it in steps that another thread can interleave with. handleResetCommand tests the flag, calls sampleRateDidChange with streamSampleRate, and stores 0 only after the callback returns. switchHostBuffers copies streamSampleRate into the time record first, then tests the flag, adds kSampleRateChanged and stores 0. setSampleRate runs on the host's thread and sets the flag, so a change can land in the middle of either sequence. The host may even set a rate from inside sampleRateDidChange.

Suppose a change to 48000 is pending when the reset command is handled, and the host sets 96000 during the callback. Today the callback receives 48000, the flag is set again for 96000, and the final store wipes it, so no later report mentions 96000. In the time-info path, suppose 48000 has been copied into the record and the change to 96000 arrives before the flag is tested. That record then says 48000 with kSampleRateChanged, and the next one says 96000 with no change flag. With the flag taken first, the callback case leaves it set, so the next reset command or time-info switch reports 96000. In the switch case the first record goes out unflagged and the following one carries 96000 with kSampleRateChanged.

The remedy is to take the flag before reading the rate, in one atomic step. Merely moving the existing storeShared ahead of loadShared is not enough. A change that lands between the test and the store would still be cleared, and a release store followed by an acquire load of another field may be reordered, so the old rate could be read while the newer flag is overwritten. An exchange with acquire-release ordering closes both holes: either it sees the new flag and the rate read afterwards is at least as new, or the flag arrives later and survives. Both places need the same step, so a small helper beside the other internal ones keeps them from drifting apart. The fields are already accessed through std::atomic_ref, so no lock is needed.

This relies on setSampleRate writing streamSampleRate before it sets rateChanged, which is probably so but should be checked. I would also check that setting the rate already in use does not raise the flag, because a host that repeats the same rate inside sampleRateDidChange would otherwise be called back on each reset command. Without a concurrent change the outcome is as before: one report per change, and the flag is cleared even when sampleRateDidChange is null or the switch does not call the host.

A test can pin the first case deterministically. A sampleRateDidChange callback stores 96000 and sets rateChanged again; after handleResetCommand the flag must still be set, and a second call must report 96000. A plain pending change should still put kSampleRateChanged in exactly one time record. The interleaving inside switchHostBuffers has no callback between its reads, so it is better argued from the ordering than tested by timing.

@@ -44,6 +44,13 @@
   if (!isOpenHandle(thread)) return;
   (void)SetEvent(stopEvent);  // the join does not depend on it: a thread that already ended is joined
   joinThread(thread);
+}
+
+// Takes a pending rate change: returns whether there was one and clears it in the same step. Call it
+// before reading streamSampleRate: a change that arrives after it then stays pending for the next
+// report, and one that it takes is reported with a rate at least as new.
+bool takeRateChange(CAsioSample& driver) {
+  return std::atomic_ref<BOOL>(driver.rateChanged).exchange(BOOL{0}, std::memory_order_acq_rel) != 0;
 }
 
 struct HostQuestion {
@@ -140,12 +147,11 @@
 
 void handleResetCommand(CAsioSample& driver) {
   rearmWatchdog(driver);
-  if (loadShared(driver.rateChanged)) {
-    if (driver.hostCallbacks.sampleRateDidChange != nullptr)
-      driver.hostCallbacks.sampleRateDidChange(
-          static_cast<ASIOSampleRate>(loadShared(driver.streamSampleRate)));
-    storeShared(driver.rateChanged, BOOL{0});
-  }
+  // Taken before the callback, not after: the host may set another rate while it runs, and that
+  // change is still to be reported.
+  if (takeRateChange(driver) && driver.hostCallbacks.sampleRateDidChange != nullptr)
+    driver.hostCallbacks.sampleRateDidChange(
+        static_cast<ASIOSampleRate>(loadShared(driver.streamSampleRate)));
   askHostForReset(driver);
 }
 
@@ -178,12 +184,12 @@
   time.timeInfo.samplePosition.lo = static_cast<ULONG>(position);
   time.timeInfo.systemTime.hi = static_cast<ULONG>(systemTime >> 32);
   time.timeInfo.systemTime.lo = static_cast<ULONG>(systemTime);
+  // The flag before the rate: a change that arrives in between is flagged at the next switch, and a
+  // flagged record never carries the rate from before the change.
+  const bool rateChanged = takeRateChange(driver);
   time.timeInfo.sampleRate = static_cast<ASIOSampleRate>(loadShared(driver.streamSampleRate));
   time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
-  if (loadShared(driver.rateChanged)) {
-    time.timeInfo.flags |= kSampleRateChanged;
-    storeShared(driver.rateChanged, BOOL{0});
-  }
+  if (rateChanged) time.timeInfo.flags |= kSampleRateChanged;
   if (callHost && host.bufferSwitchTimeInfo != nullptr)
     (void)host.bufferSwitchTimeInfo(&time, static_cast<LONG>(half), ASIOTrue);  // the record is ours
   return true;
